The statistics table takes a figure's name and its value from the row number alone, and the build check meant to keep the two together only compares how many there are. If the rows are reordered and the names are not, everything still builds, and a player reads one figure's value under another's name. A row that has a name but no value simply shows blank. I want the build to fail when the names do not follow the order of the rows, and a forgotten value to be something compilers can warn about. What players see today must stay the same.

The model shows each figure as a pair: `headerData` returns the name for a row, and `text` returns the value for the same row. The two sides find their answer differently. `text` switches on the enumerators of `Row`, so its values follow the enum wherever an enumerator moves. `headerData` uses the row number as an index into `kFigures`, which today holds bare strings with no link to any enumerator.

The fault is in the guard between them. The `static_assert` compares `std::size(kFigures)` with `PlayerFiguresModel::RowCount`, and its own comment admits that a wrong order would pass. Order is exactly what the index lookup depends on, so the guard checks a weaker condition than the code needs. The names are in the right order now and no player sees a wrong heading, but the check accepts a file that would show one.

A concrete case uses the last rows. `Tons140Row` is 11 and `Max180Row` is 12, and the names at those indexes are "140-179" and "180". Suppose someone swaps the two enumerators and leaves the strings alone, and a player has `tons140` at 6 and `max180` at 2. There are still 13 names and 13 rows, so the present assertion holds. `text(11)` now reaches `case Max180Row` and returns "2", while `headerData` gives "140-179" for section 11. The player reads two turns of 140-179 and six maximums, both wrong, and nothing has complained.

The cure is to let each name carry the row it belongs to. I turn `kFigures` into an array of a small `Figure` struct that holds a `PlayerFiguresModel::Row` and the name. A constexpr function, `namesFollowRows`, then walks the array and requires each entry's `row` to equal its index. In the swapped case, the entry at index 11 still says `Tons140Row`, which has become 12, so the function returns false and the `static_assert` stops the build. With the enum as it stands, the tags run from 0 to 12 and the assertion holds.

The count check has to stay, because the order check alone has a hole at the end of the array. If the last name is missing, the remaining entries still match their indexes. If an extra entry is tagged `RowCount`, it also matches its index. In both cases only the comparison of `std::size(kFigures)` with `RowCount` fails. Together the two assertions say that there is one entry for each row, in row order, and I shorten the old comment so that it no longer says a wrong order would pass.

I considered searching the array for the matching tag at run time, so that the order would not matter. That needs an answer for a row that is not found, and it moves a mistake the compiler can detect into the running program. Once the order is asserted, plain indexing is correct, so `headerData` keeps its range check and only reads `.name` from the entry. I also considered moving every formatter into the table beside its name, but that would rewrite all the value rules to solve a problem of names and order. The switch already ties each value to its enumerator.

The switch has a related gap of its own. It works on a plain `int`, so the compiler has no set of enumerators to compare the cases with. If someone adds a fourteenth row and its name but forgets the case, both assertions pass, and `text(13)` falls out of the switch and returns an empty string. The player sees a heading with nothing beside it. Switching on `Row` itself lets compilers that check enum switches report the missing case, which GCC and Clang do with `-Wswitch` as part of `-Wall`. This is a warning and not an error unless the build makes it one, and I have to check which warning flags the project uses.

Casting the argument needs some care. `Row` is an unscoped enum without a fixed underlying type, so converting an `int` outside the range of values it can represent is undefined behaviour in current C++. `text` is public and takes any `int`, so I test `row < 0 || row >= RowCount` first and return an empty string there. `text(-1)` and `text(13)` give an empty string today by falling past the cases, and they still do, only now before the cast.

The typed switch also has to mention `RowCount`, because it is an enumerator like the others and would otherwise draw the same warning. It gets its own case that breaks to the final `return {}`. I leave out a `default`, since it would hide the missing case I want reported. The comment above that final return has to change, because rows outside the enum are now turned away at the top.

Translations need attention, because the strings move inside nested braces. Each one keeps its `QT_TRANSLATE_NOOP` with the context "PlayerFiguresModel" and the same source text, so extraction and the `tr` lookup keep the keys they have. `Figure` holds the same `const char*` that the array holds today. The short alias `Model` inside the unnamed namespace only keeps the entries on one line each; the translation context stays written out as a literal.

One limit remains: a person can still type the wrong string next to a tag, and no comparison of enumerators can detect that. The row and its name then contradict each other on a single line, though, which is much easier to notice in review than a position in a list of 13 strings.

Nothing changes for callers. The statistics window goes on calling `setTotals`, and the history view test goes on reading `text` row by row, with `MatchesRow` expected to give "4" there. The ordering rule is covered at compile time, so it needs no run-time test. A useful addition to the tests would compare `headerData` with the expected English name for a few named rows, such as `Tons140Row` with "140-179", since that also covers a string typed beside the wrong tag. Another could pin down that `text(-1)` and `text(RowCount)` are empty.

@@ -9,24 +9,47 @@
 
 // Turns one player's totals into rows of text. setTotals keeps the sums, text formats one of them
 // when a view asks through data, and headerData gives the name beside it. The row number picks
-// both the name and the value, so these names must stand in the order of the Row enum.
-constexpr const char* kFigures[] = {
-    QT_TRANSLATE_NOOP("PlayerFiguresModel", "Matches played"),
-    QT_TRANSLATE_NOOP("PlayerFiguresModel", "Matches won"),
-    QT_TRANSLATE_NOOP("PlayerFiguresModel", "Matches lost"),
-    QT_TRANSLATE_NOOP("PlayerFiguresModel", "Legs won"),
-    QT_TRANSLATE_NOOP("PlayerFiguresModel", "Legs lost"),
-    QT_TRANSLATE_NOOP("PlayerFiguresModel", "Three-dart average"),
-    QT_TRANSLATE_NOOP("PlayerFiguresModel", "First 9 average"),
-    QT_TRANSLATE_NOOP("PlayerFiguresModel", "Checkout %"),
-    QT_TRANSLATE_NOOP("PlayerFiguresModel", "Highest checkout"),
-    QT_TRANSLATE_NOOP("PlayerFiguresModel", "Best leg (darts)"),
-    QT_TRANSLATE_NOOP("PlayerFiguresModel", "100-139"),
-    QT_TRANSLATE_NOOP("PlayerFiguresModel", "140-179"),
-    QT_TRANSLATE_NOOP("PlayerFiguresModel", "180"),
+// both the name and the value, so each name is kept with its row, and the entries must stand in
+// the order of the Row enum.
+using Model = PlayerFiguresModel;
+
+struct Figure
+{
+    Model::Row row;
+    const char* name;
 };
-// Stops the build when a row is added without a name, or a name without a row. It compares only
-// the counts, so a wrong order would pass.
+
+constexpr Figure kFigures[] = {
+    {Model::MatchesRow, QT_TRANSLATE_NOOP("PlayerFiguresModel", "Matches played")},
+    {Model::MatchesWonRow, QT_TRANSLATE_NOOP("PlayerFiguresModel", "Matches won")},
+    {Model::MatchesLostRow, QT_TRANSLATE_NOOP("PlayerFiguresModel", "Matches lost")},
+    {Model::LegsWonRow, QT_TRANSLATE_NOOP("PlayerFiguresModel", "Legs won")},
+    {Model::LegsLostRow, QT_TRANSLATE_NOOP("PlayerFiguresModel", "Legs lost")},
+    {Model::AverageRow, QT_TRANSLATE_NOOP("PlayerFiguresModel", "Three-dart average")},
+    {Model::First9Row, QT_TRANSLATE_NOOP("PlayerFiguresModel", "First 9 average")},
+    {Model::CheckoutRow, QT_TRANSLATE_NOOP("PlayerFiguresModel", "Checkout %")},
+    {Model::HighestCheckoutRow, QT_TRANSLATE_NOOP("PlayerFiguresModel", "Highest checkout")},
+    {Model::BestLegRow, QT_TRANSLATE_NOOP("PlayerFiguresModel", "Best leg (darts)")},
+    {Model::TonsRow, QT_TRANSLATE_NOOP("PlayerFiguresModel", "100-139")},
+    {Model::Tons140Row, QT_TRANSLATE_NOOP("PlayerFiguresModel", "140-179")},
+    {Model::Max180Row, QT_TRANSLATE_NOOP("PlayerFiguresModel", "180")},
+};
+
+// Whether each entry stands at the index of its own row, which headerData relies on.
+constexpr bool namesFollowRows()
+{
+    int index = 0;
+    for (const Figure& figure : kFigures) {
+        if (figure.row != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+// Stops the build when the rows are reordered and the names are not, or the other way round.
+static_assert(namesFollowRows());
+// Stops the build when a row is added without a name, or a name without a row. The order alone
+// would not show a name missing at the end.
 static_assert(std::size(kFigures) == PlayerFiguresModel::RowCount);
 
 } // namespace
@@ -46,9 +69,13 @@
 
 QString PlayerFiguresModel::text(int row) const
 {
+    // A row outside the enum gives an empty text, and must not reach the cast below.
+    if (row < 0 || row >= RowCount)
+        return {};
     const PlayerTotals& t = totals_;
-    // As the scoresheet writes its figures; "-" where there is none yet.
-    switch (row) {
+    // As the scoresheet writes its figures; "-" where there is none yet. The switch is on the enum
+    // and has no default, so that a compiler can warn of a row without a value.
+    switch (static_cast<Row>(row)) {
     case MatchesRow:
         return QString::number(t.matches);
     case MatchesWonRow:
@@ -80,8 +107,10 @@
         return QString::number(t.tons140);
     case Max180Row:
         return QString::number(t.max180);
+    case RowCount:
+        break; // not a row, and turned away above
     }
-    // A row outside the enum gives an empty text.
+    // Reached only by a row that has no case yet.
     return {};
 }
 
@@ -115,6 +144,6 @@
     // tr finds the translation because the names were marked above with this class's context. The
     // range check guards the array.
     if (section >= 0 && section < RowCount)
-        return tr(kFigures[section]);
+        return tr(kFigures[section].name);
     return {};
 }
